The read-fault tests for the source reader move it only forward: each seek goes ahead of where reading stands. A host also goes back, to replay a passage or start again after an error, and no test covers that when the file fails to read. Please cover a seek back whose reads fail or are interrupted. Also check that after a fault, an interrupted read or a failed open, the host can go back to an early position, to the very start, or to a target whose reads failed, and gets exactly the recording's audio there.

The tests describe a failing file through Step, which says what the reader is doing when its reads begin to fail. The last step in that list is kFarSeek, a far seek served by an index near its target. The seek steps choose their target with one expression, nine seconds for kNearSeek and forty for anything else, plus 123 sample frames. The reader has read only about two seconds by then, so both targets lie ahead of it.

Going back is a separate situation for the reader. A seek ahead can probably be served by reading on, at least when the target is near, whereas a seek back has to return to a part of the file that the reader has already passed. The reader's contract makes no distinction between directions: SetCurrentPosition lands on the exact sample frame, and ReadSample fails with ERROR_READ_FAULT when reading the file fails. That is enough to state what a seek back must do under a fault, so the new expectations need no knowledge of the reader's internals.

The second gap concerns what follows the fault. The opening comment promises that reading goes on where it stood, and the closing checks of the existing ReadFault test compare the audio from `at` to the end of the recording. A host may decide differently after an error, for example to return to the first seconds. A reader that kept something of the failed seek, such as a pending target or a half-built index, could then deliver audio from the wrong place.

I add a step kBackSeek to the existing cases rather than write a separate fixture. The existing test body already checks the fault, the repeated answer while the fault lasts, and the recovery, so a new step gets all of that from two table rows. What the body lacks is a later starting point, because two seconds of reading leaves too little to go back over.

For that reason I move the two numbers into small functions beside the cases. FramesBefore gives how much is read before the reads fail, and TargetOf gives where the step's seek goes. The alternative is to nest another conditional inside the test body, but the new test needs the same two values, and two copies could drift apart.

With concrete values, the present body reads at least 88,200 sample frames for every step after the open. The near target is frame 397,023 and the far target is frame 1,764,123. FramesBefore and TargetOf return exactly these values for the existing steps, so their cases do not change. For kBackSeek the body reads at least 1,323,000 frames, which is thirty seconds, and then seeks to frame 220,623, five seconds in.

The distance matters for a reliable case. At 128 kbit/s, twenty-five seconds of audio take some 400 KB. The bytes at the target are therefore very unlikely to be still in a read buffer, and the seek must read the file. A shorter way back could be served from memory, and then the expected fault would not occur.

I limit the new step to two rows. In one row every read fails from the first one on with EIO, and in the other the first five reads are interrupted with EINTR. I leave out a row in which a single later read fails, because choosing its number would require knowing how many reads a seek back makes. That is an implementation detail, and I have not checked it.

The new test, LeavesTheHostFreeToGoBack, runs over the same cases. It brings the reader into the fault, checks the status, lets the file read again, and then seeks to one second and 77 frames, which is frame 44,177. TimeOf gives 10,017,460 for that frame in 100-ns units, and converting this time back at 44,100 Hz rounds to 44,177 again. The first sample must carry that time, the audio must match the linear read, and it must end where the linear read ends.

After that the test goes to frame 0. By then the reader has delivered the recording to its end, so this second pass also covers a replay from the start by a reader that has been through a fault. The position is worth its own pass because nothing precedes it that a decoder could be warmed up on.

The linear steps need some care. If the test asked for only kCompared frames there, they could come from data already read, and the failing read might never be reached. The new test therefore reads without a limit for kLinearRead, while the seek steps stop after kCompared frames. With EINTR the linear read then runs to the end and answers S_OK, so going back starts from the end of the stream in that case.

The open step has no reader to move. There the test requires that the first open fails, then opens the recording anew once FileReadsFail has gone out of scope, and makes the same two moves. This shows that a failed open leaves nothing behind that spoils the next one. The scope matters because the destructor of FileReadsFail is what restores successful reads.

SeekFault also has a natural place for a move back. It ends after a seek to ninety seconds, having checked that the index read fewer than 200 packets for it. I add a return to the original target, nine or forty seconds in, whose reads failed earlier. I check the status, the time of the first sample and the audio, but I set no packet bound, because how the reader serves a near target is its own choice.

All the existing checks remain as they are, and the packet count is taken before the added seek, so it still measures only the seek to ninety seconds. I also extend the opening comment, because the file now covers a host that moves the reader after a fault as well as reading that simply goes on. The additional cost is a few more decodes of a 45-second recording per case, and the fixture still encodes that recording once for the whole suite.

@@ -1,7 +1,7 @@
 // Reads of the recording's file that fail (a failing disk, a lost network share): the reader
 // answers the read fault, never an early end of the stream that the host would fill with
 // silence; a read interrupted by a signal is made again; once the file reads again, reading
-// goes on where it stood.
+// goes on where it stood, or from where the host moves it, back in the recording included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,7 @@
     kLinearRead,  // reading on, two seconds in
     kNearSeek,    // a seek ahead, which the index from the start scans for
     kFarSeek,     // a far seek, which an index near the target serves
+    kBackSeek,    // a seek back to the first seconds, half a minute in
 };
 
 struct Case {
@@ -59,7 +60,26 @@
     {"far seek", Step::kFarSeek, 1, -1, EIO},
     {"far seek, after its first reads", Step::kFarSeek, 4, -1, EIO},
     {"far seek interrupted", Step::kFarSeek, 1, 5, EINTR},
-};
+    {"back seek", Step::kBackSeek, 1, -1, EIO},
+    {"back seek interrupted", Step::kBackSeek, 1, 5, EINTR},
+};
+
+// The sample frames read, at least, before the step whose reads fail. A seek back starts far
+// enough in that what it goes back to is no longer in any buffer.
+size_t FramesBefore(Step step) {
+    return size_t(kRate) * (step == Step::kBackSeek ? 30 : 2);
+}
+
+// The sample frame a step that seeks goes to.
+size_t TargetOf(Step step) {
+    size_t seconds = 40;
+    if (step == Step::kNearSeek) {
+        seconds = 9;
+    } else if (step == Step::kBackSeek) {
+        seconds = 5;
+    }
+    return size_t(kRate) * seconds + 123;
+}
 
 // A stereo wmav2 recording of the given length, made once for a suite of cases, and its
 // linear read as mono: what every read after a fault must give back.
@@ -126,7 +146,7 @@
     }
     ASSERT_EQ(OpenReader(*file_, reader), S_OK);
     ASSERT_EQ(SetPcmOutput(*reader.get(), 1), S_OK);
-    Delivered before = ReadAll(*reader.get(), 1, size_t(kRate) * 2);
+    Delivered before = ReadAll(*reader.get(), 1, FramesBefore(c.step));
     ASSERT_EQ(before.status, S_OK);
     ASSERT_TRUE(MatchesLinear(linear, 0, before.pcm));
     size_t at = before.pcm.size();  // where the reader stands
@@ -142,7 +162,7 @@
             at += during.pcm.size();
         } else {
             // The reader moves at its next read, which answers for the seek.
-            target = size_t(kRate) * (c.step == Step::kNearSeek ? 9 : 40) + 123;
+            target = TargetOf(c.step);
             ASSERT_EQ(SeekTo(*reader.get(), TimeOf(int64_t(target), kRate)), S_OK);
             during = ReadAll(*reader.get(), 1, kCompared);
             if (SUCCEEDED(during.status)) {
@@ -173,6 +193,49 @@
     EXPECT_EQ(after.status, S_OK);
     EXPECT_EQ(at + after.pcm.size(), linear.size());
     EXPECT_TRUE(MatchesLinear(linear, at, after.pcm));
+}
+
+// After a fault the host need not go on where the reader stood, nor ask again for the
+// position whose seek failed: it may go back to the first seconds, or to the very start.
+// Nothing of the fault is left over there: the audio is the linear read's, up to its end.
+TEST_P(ReadFault, LeavesTheHostFreeToGoBack) {
+    VIVURUV_REQUIRE_FFMPEG();
+    const Case& c = GetParam();
+    const std::vector<int16_t>& linear = *linear_;
+    ASSERT_FALSE(file_->empty());
+    ASSERT_GT(linear.size(), size_t(kRate) * 44);
+    PlatformStarted platform;
+    wil::com_ptr<IMFSourceReader> reader;
+    if (c.step == Step::kOpen) {
+        // No reader comes of it; the recording is opened anew once the file reads.
+        const FileReadsFail failing(c.first, c.count, c.error);
+        ASSERT_TRUE(FAILED(OpenReader(*file_, reader)));
+    }
+    ASSERT_EQ(OpenReader(*file_, reader), S_OK);
+    ASSERT_EQ(SetPcmOutput(*reader.get(), 1), S_OK);
+    if (c.step != Step::kOpen) {
+        ASSERT_EQ(ReadAll(*reader.get(), 1, FramesBefore(c.step)).status, S_OK);
+        const FileReadsFail failing(c.first, c.count, c.error);
+        size_t limit = SIZE_MAX;  // reading on meets the fault only past what is buffered
+        if (c.step != Step::kLinearRead) {
+            ASSERT_EQ(SeekTo(*reader.get(), TimeOf(int64_t(TargetOf(c.step)), kRate)), S_OK);
+            limit = kCompared;
+        }
+        const Delivered during = ReadAll(*reader.get(), 1, limit);
+        EXPECT_EQ(during.status, c.error == EINTR ? S_OK : kReadFault);
+    }
+
+    // The second move starts from the end of the stream, where the first one's read stops.
+    for (const size_t to : {size_t(kRate) + 77, size_t(0)}) {
+        SCOPED_TRACE("back to sample frame " + std::to_string(to));
+        ASSERT_EQ(SeekTo(*reader.get(), TimeOf(int64_t(to), kRate)), S_OK);
+        const Delivered after = ReadAll(*reader.get(), 1);
+        EXPECT_EQ(after.status, S_OK);
+        ASSERT_FALSE(after.times.empty());
+        EXPECT_EQ(after.times.front(), TimeOf(int64_t(to), kRate));
+        EXPECT_EQ(to + after.pcm.size(), linear.size());
+        EXPECT_TRUE(MatchesLinear(linear, to, after.pcm));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFault, ::testing::ValuesIn(kCases),
@@ -256,6 +319,14 @@
     EXPECT_EQ(there.status, S_OK);
     EXPECT_TRUE(MatchesLinear(linear, later, there.pcm));
     EXPECT_LT(mf::PacketIndex::PacketsRead() - before, 200u);
+
+    // Back to the target whose reads failed: it is served as any other position.
+    ASSERT_EQ(SeekTo(*reader.get(), TimeOf(int64_t(target), kRate)), S_OK);
+    const Delivered again = ReadAll(*reader.get(), 1, kCompared);
+    EXPECT_EQ(again.status, S_OK);
+    ASSERT_FALSE(again.times.empty());
+    EXPECT_EQ(again.times.front(), TimeOf(int64_t(target), kRate));
+    EXPECT_TRUE(MatchesLinear(linear, target, again.pcm));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeekFault, ::testing::ValuesIn(kSeekFaultCases),
